RandomBars in the formula test support repeats itself, and its rules are hard to check by reading. The step size 0.05 is written out at every price, each random move spells its range and its offset as two separate numbers, a flat bar gets its high by reading the low back from the series, and the calendar arithmetic sits inside the loop. ValuesOf and Agree also each work out the first index to read. Please state each of these rules once. The same seed must still give exactly the same bars, and both result helpers must behave as they do today.

RandomBars does several jobs in one loop body: it draws a bar in whole price steps, turns those steps into prices, and works out a date. The facts behind these jobs are spread over the expressions. The factor 0.05 stands in four Add calls, while the comment that explains it is above the declaration of price. Anyone who wants to check what a bar looks like has to read the drawing and the scaling at the same time.

The moves have a similar problem. The open is price + upTo(21) - 10 and the close is opening + upTo(41) - 20. Both are a move of at most n steps in either direction, but each is written as two numbers that must agree: 21 belongs to 10, and 41 belongs to 20. Changing one number without the other would silently give the market a drift. A small lambda next to upTo, which takes only n and draws from 2 * n + 1 values, removes that possibility.

The constraint that matters most is the order of the draws. Tests build bars with fixed seeds, for example RandomBars(33, 4), and the header promises bars that are alike for the same seed. A draw that is added, dropped or moved would change everything after it. So the open is still drawn first, then the one-in-eight choice, then the move of the close unless the bar closes at the previous close, then flat, then the reach of the low, then the reach of the high. A flat bar draws neither reach, as today. I put the low and the high into two separate statements, so their order is visible and does not depend on how an expression is evaluated.

The high of a flat bar currently comes from bars.low[i], which reads back an element that was just added. With the low held as an integer number of steps, the high can simply take the same integer. The doubles come out the same, because each price is still one multiplication of an integer by 0.05, and equal integers give equal products. A flat bar can still have an open above its high, since the high equals the smaller of open and close. That looks odd, but formulas are tested over exactly these bars, so I keep it and say it in a comment.

Take price 2000, and let the draw for the open give 13 and the draw for the close give 5, with the close not held at the previous one. The open is 2003 steps and the close is 1988 steps, under the present lines and under the new ones. If the bar is flat, the present code stores 1988 * 0.05, about 99.4, as the low and copies that element into the high; the new code multiplies 1988 by the same constant for both. If the bar is not flat and the reaches are 4 and 7, both versions give a low of 1984 steps and a high of 2010 steps, so about 99.2 and 100.5.

The date deserves a function of its own, because it depends only on the day index and the hour. The present code divides by 336 for the year and by 28 for the month, and the reader has to see that 336 is 12 times 28. I compute the count of whole months first and take both the year and the month from it. For a day index that is not negative, dividing by 28 and then by 12 gives the same quotient as dividing by 336. The counter day starts at -1, and its comment says that the first bar opens day 0, so no negative index reaches the function.

Day index 30 at hour 9 shows the equivalence. Today the year is 2024, the month is 30 / 28 % 12 + 1 = 2 and the day is 30 % 28 + 1 = 3, so the element is 20240203090000. In the new function the month count is 1, which gives year 2024, month 2 and day 3, hence the same element. At day index 336 the month count is 12, so the year becomes 2025 and the month returns to 1, as it does now. These values are whole numbers far below 2^53, so the double holds them exactly.

ValuesOf and Agree both start their loops at the start index, limited to 0 from below. One reads it through GetStartIndex and the other through the field, but the getter returns that field, so one helper serves both. The limit is important in ValuesOf, where the index is cast to std::size_t and used to write into a std::vector. A start index past the size still means that neither loop runs, so kNoValidBar continues to give zeros in ValuesOf.

I considered splitting RandomBars further, with a type that holds the market and its clock. That would move the counters and the generator into members and make the draw order harder to follow, for a function that has only one loop. Small helpers in an unnamed namespace are enough, and they leave the declarations in the header as they are.

No caller has to change. The existing formula and indicator tests that use these bars should pass as before, although many of them probably compare two calculations over the same bars and would not notice a changed market. A stricter check compares all eight series for a few seeds before and after, bit for bit. It should use enough bars to include a flat bar, a close at the previous close and a day index beyond 336.

@@ -11,6 +11,30 @@
 #include "trovenu/platform/code_page.h"
 
 namespace trovenu::tests {
+
+namespace {
+
+// RandomBars works in whole price steps of this size.
+constexpr double kPriceStep = 0.05;
+
+// Every month of the made-up calendar has 28 days, and every year has 12 months.
+constexpr int kDaysInMonth = 28;
+constexpr int kMonthsInYear = 12;
+
+// The element of the date series for an hour of a day, laid out as YYYYMMDDHHMMSS. Day index 0 is
+// 20240101, and day index 30 is 20240203.
+double DateElement(int day, int hour) {
+  const int month = day / kDaysInMonth;
+  const int year = 2024 + month / kMonthsInYear;
+  const int date = year * 10000 + (month % kMonthsInYear + 1) * 100 + day % kDaysInMonth + 1;
+  return date * 1e6 + hour * 1e4;
+}
+
+// The index of the first element to read. A negative start index counts as 0, so that nothing before
+// the first element is touched.
+int FirstToRead(const SVector &series) { return std::max(series.GetStartIndex(), 0); }
+
+}  // namespace
 
 Bars FourBars() {
   Bars bars;
@@ -29,7 +53,9 @@
   Bars bars;
   std::mt19937 random(seed);
   const auto upTo = [&random](unsigned n) { return static_cast<int>(random() % n); };
-  // Prices move in steps of 0.05.
+  // A move of at most n steps in either direction.
+  const auto upOrDown = [&upTo](unsigned n) { return upTo(2 * n + 1) - static_cast<int>(n); };
+  // The price from which the next bar starts, in steps of kPriceStep.
   int price = 2000;
   // Because hour starts at 24, above lastHour 0, the first bar opens day 0 at hour 9. Each day
   // runs from hour 9 to a lastHour of 10 to 12.
@@ -42,23 +68,22 @@
       hour = 9;
       lastHour = 10 + upTo(3);
     }
-    const int opening = price + upTo(21) - 10;
+    const int opening = price + upOrDown(10);
     // One bar in eight closes at the previous close. Otherwise the close moves up to 20 steps away
     // from the open.
-    const int closing = upTo(8) == 0 ? price : opening + upTo(41) - 20;
+    const int closing = upTo(8) == 0 ? price : opening + upOrDown(20);
     const bool flat = upTo(16) == 0;
-    bars.open.Add(opening * 0.05);
-    bars.close.Add(closing * 0.05);
-    bars.low.Add((std::min(opening, closing) - (flat ? 0 : upTo(9))) * 0.05);
-    bars.high.Add(flat ? bars.low[i] : (std::max(opening, closing) + upTo(9)) * 0.05);
+    // The high of a flat bar is its low, the smaller one of open and close.
+    const int lowest = std::min(opening, closing) - (flat ? 0 : upTo(9));
+    const int highest = flat ? lowest : std::max(opening, closing) + upTo(9);
+    bars.open.Add(opening * kPriceStep);
+    bars.close.Add(closing * kPriceStep);
+    bars.low.Add(lowest * kPriceStep);
+    bars.high.Add(highest * kPriceStep);
     bars.volume.Add(upTo(5000) + 1);
     bars.openInterest.Add(upTo(900) + 100);
     bars.amount.Add(upTo(100000));
-    const int year = 2024 + day / 336;
-    // Months have 28 days and years have 12 months, so day index 30 gives month 2, day 3. The hour
-    // is added after the date, four decimal places below it.
-    const int date = year * 10000 + (day / 28 % 12 + 1) * 100 + day % 28 + 1;
-    bars.date.Add(date * 1e6 + hour * 1e4);
+    bars.date.Add(DateElement(day, hour));
     // The clamp keeps prices between 25 and 450.
     price = std::clamp(closing, 500, 9000);
   }
@@ -69,8 +94,7 @@
 
 std::vector<double> ValuesOf(const SVector &series) {
   std::vector<double> values(static_cast<std::size_t>(series.GetSize()));
-  // The max with zero keeps a negative start index from reading before the first element.
-  for (int i = std::max(series.GetStartIndex(), 0); i < series.GetSize(); ++i) {
+  for (int i = FirstToRead(series); i < series.GetSize(); ++i) {
     values[static_cast<std::size_t>(i)] = series[i];
   }
   return values;
@@ -83,7 +107,7 @@
                                        << a.startIndex << " and " << b.startIndex;
   }
   // Elements below the start index are not compared.
-  for (int i = std::max(a.startIndex, 0); i < a.size; ++i) {
+  for (int i = FirstToRead(a); i < a.size; ++i) {
     if (!SameNumber(a[i], b[i])) {
       return testing::AssertionFailure() << "at bar " << i << ": " << a[i] << " and " << b[i];
     }
